The invoice window tests run through every way of replacing the open database only while an invoice is being browsed. A new or edited invoice is tested with the menu's "Apri" alone, and the refusal to store an edited invoice is tried only against one whose number and year both differ. Cover edited invoices with the database tools, import and restore, and let number and year differ separately. Also cover "Annulla" on an edited invoice, going back to the former database, reopening the same file, and empty databases brought in by the tools. A mistake here could overwrite somebody else's invoice.

The tests for an edited invoice have a table with two columns, sameInvoice and blank, and the body always calls switchTo("Apri", altro()). The browsing table next to it already has rows for the tools' "Apri", an import over the open file and a restore. So the mode in which a wrong answer costs the user data is tried with one command, while the harmless mode is tried with many.

This matters because the commands do not do the same thing to the file. "Apri" opens another path. An import or a restore over the open file replaces the contents while the path stays the same. Code that decided by path alone whether the database has changed would pass the edited cases of today and still rewrite the wrong row after an import. DatabaseSwitch is documented to announce both situations, so the expectations can be the same for every command.

The second weakness is in the data of the refusal. The edited invoice is number 1 of 2006 and has ID 1. The other database holds number 7 of 2024 under that ID, so number and year both differ. A comparison that looked at the number only, or at the year only, would still refuse this row. DatabaseSostituito is documented to keep the link to the row for the same number in the same year, and nothing in the present table separates the two halves of that rule.

Two more rows close that gap. In one, the row with ID 1 is number 1 of 2024. In the other, it is number 7 of 2006. With a number-only comparison the first row would be overwritten with "Consulenza rivista", and with a year-only comparison the second would be. The expected outcome for both is the present refusal: both stored service lines read "Consulenza", and the message says that the invoice is no longer in the archive.

To build those databases I turn the filling of the other database, now written out in init(), into a helper that takes the number and year of its first invoice. init() calls it with "7" and "2024", which gives the same Verdi and Neri invoices as before. The second invoice keeps number 8 and takes the given year, so each file still holds two invoices, and the refused cases can share one expectation for the stored lines.

The alternative is to write a separate test function for every command. I prefer a command column, because the browsing test already works that way and switchTo already takes the command as its first argument. One body then states one rule, and a failing row names the command that broke it. The price is a wider table, in which number and year stay empty for the rows that use a copy of the test's own database.

The browsing body has a special case for "Apri, stesso": it calls switchTo with "Apri" and the test's own path. Two more tests need that command now, so the case belongs in switchTo. There, "Apri" queues the given file for the dialog and "Apri, stesso" queues env->dbPath(). The browsing body shrinks to one call, and its row for the same file still opens the same path through the same menu entry.

The tools' commands bring one practical difficulty. They show another window, which probably takes the activation away from the invoice window and is then discarded. A user clicks back into the invoice window before using its toolbar, so the test should do the same. I split the activation out of openInvoices into a helper and call it before the toolbar click. After the menu's "Apri" the extra activation should make no difference.

I do not put new invoices through the tools' commands. Leaving the date box of a new invoice dated in a later year than the newest one asks whether a new billing year begins, and opening a second window may count as leaving the box. A test of that question would be about the date and not about the database. For new invoices I add the case of opening the same file again: with invoices 1 and 2 of 2006, the proposal stays "3", and "Annulla" shows "2 - 2006".

"Annulla" on an edited invoice deserves a test of its own. It is documented to drop the changes and show the stored invoice again, and after a switch that should mean the row in the open database. If the copy still read "Consulenza", text remembered from the former database could not be told from text read from the new one. So I change the copy's line to "Consulenza aggiornata" first. The window must keep "Consulenza rivista" after the switch and show "1 - 2006" with "Consulenza aggiornata" after the cancel. I use only a copy that holds the same invoice, because that is the case the documentation settles.

Going back is the other sequence worth pinning. Browsing, the window shows "8 - 2024" in the other database and must show "2 - 2006" once the test's own file is open again. For a new invoice the proposal goes from "3" to "9" and back to "3". Something that handled only the first switch, or compared with a path remembered at load, would fail there. I end that test with "Annulla", so that it leaves the window in browse mode.

The browsing table tries an empty database only with "Apri". An import or a restore of a database without invoices has to clear the window too, and there the open file itself becomes empty. The new rows expect the same blank number, surname and ID as the present row. The body already refills the other file when empty is set, so these rows need no further code.

For writes, comparing Prestazione1 is a narrow check. A refused save could still leave a newly registered client behind, since the other database has no Rossi in its register. I take databaseContent of cnDatabase.path() before the click and compare it afterwards, which covers the tables as a whole. Using the connection's own path matters, because a restore under another name opens a file that the test body does not name. The cancel test makes the same comparison.

For an accepted save I keep the present checks and add two after the switch: the surname still reads "Rossi", and for the same invoice txtCurrent_ID still reads "1". Take the import row as an example. The copy replaces the open file, the window stays in its edit mode with "Consulenza rivista", and saving leaves "Consulenza rivista" and "Consulenza" in the two rows. Today no check exercises that path. No existing check is loosened, and the program itself needs no change for any of this.

@@ -64,14 +64,43 @@
         QVERIFY(ApriDatabase(env->dbPath()));
     }
 
-    // The invoice window opened from the main window's menu, active.
-    static frmBrevalto& openInvoices()
-    {
-        main().mnuFatture->trigger();
-        frmBrevalto& f = frmBrevalto::instance();
+    // The other database made anew with two invoices of `year`: `number`, with ID 1, and 8.
+    void fillOther(const QString& number, const QString& year)
+    {
+        TestEnv::copyEmptyDatabase(altro());
+        onDatabase(altro(), [&] {
+            storeComplete(number, year, "Verdi");
+            storeComplete("8", year, "Neri");
+        });
+    }
+
+    // The other database made a copy of the test's own.
+    void copyOwnToOther() { QVERIFY(QFile::remove(altro()) && QFile::copy(env->dbPath(), altro())); }
+
+    // Makes the invoice window the active one, as a user does before clicking in it.
+    static void bringToFront(frmBrevalto& f)
+    {
         f.activateWindow();
         if (!QTest::qWaitForWindowActive(&f))
             QTest::qFail("the invoice window does not become active", __FILE__, __LINE__);
+    }
+
+    // The invoice window opened from the main window's menu, active.
+    static frmBrevalto& openInvoices()
+    {
+        main().mnuFatture->trigger();
+        frmBrevalto& f = frmBrevalto::instance();
+        bringToFront(f);
+        return f;
+    }
+
+    // The invoice with ID 1 opened for changes, its first service line typed anew.
+    static frmBrevalto& editFirstInvoice()
+    {
+        frmBrevalto& f = openInvoices();
+        showStoredInvoice(1);
+        clickToolbar(f, "Modifica Dati");
+        f.PrestazioneSingola[0]->setText("Consulenza rivista");
         return f;
     }
 
@@ -82,11 +111,12 @@
         return w;
     }
 
-    // Puts the database `file` in place of the open one with `command`.
+    // Puts the database `file` in place of the open one with `command`. Two commands leave the
+    // test's own database open: "Apri, stesso" opens it again, "Esporta" copies it elsewhere.
     void switchTo(const QString& command, const QString& file)
     {
-        if (command == "Apri") {
-            DialogSeam::pushFileName(file);
+        if (command == "Apri" || command == "Apri, stesso") {
+            DialogSeam::pushFileName(command == "Apri" ? file : env->dbPath());
             main().mnuApri->trigger();
         } else if (command == "Strumenti, Apri") {
             frmGestioneDatabase& w = tools();
@@ -140,11 +170,7 @@
         env->openDatabase();
         storeComplete("1", "2006", "Rossi");
         storeComplete("2", "2006", "Bianchi");
-        TestEnv::copyEmptyDatabase(altro());
-        onDatabase(altro(), [] {
-            storeComplete("7", "2024", "Verdi");
-            storeComplete("8", "2024", "Neri");
-        });
+        fillOther("7", "2024");
         ChiudiDatabase();
         QVERIFY(main().isVisible());
         QVERIFY(DatabaseFlag::isOn());
@@ -168,6 +194,9 @@
         QTest::addColumn<QString>("surname");
         QTest::newRow("Apri") << "Apri" << false << "2" << "8 - 2024" << "Neri";
         QTest::newRow("Apri, no invoice") << "Apri" << true << "" << "" << "";
+        QTest::newRow("tools' Apri, no invoice") << "Strumenti, Apri" << true << "" << "" << "";
+        QTest::newRow("import, no invoice") << "Importa" << true << "" << "" << "";
+        QTest::newRow("restore, no invoice") << "Ripristina sopra" << true << "" << "" << "";
         QTest::newRow("tools' Apri") << "Strumenti, Apri" << false << "2" << "8 - 2024" << "Neri";
         QTest::newRow("import over the open file") << "Importa" << false << "2" << "8 - 2024" << "Neri";
         QTest::newRow("restore over the open file") << "Ripristina sopra" << false << "2" << "8 - 2024" << "Neri";
@@ -190,15 +219,34 @@
         showStoredInvoice(1);
         QCOMPARE(f.txtNumeroFattura->text(), QString("1 - 2006"));
 
-        if (command == "Apri, stesso")
-            switchTo("Apri", env->dbPath());
-        else
-            switchTo(command, altro());
+        switchTo(command, altro());
 
         QCOMPARE(f.txtNumeroFattura->text(), number);
         QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), surname);
         QCOMPARE(f.PrestazioneSingola[0]->text(), empty ? QString() : QString("Consulenza"));
         QCOMPARE(f.txtCurrent_ID->text(), id);
+        QCOMPARE(modeCaptions(f), QString("Nuova Fattura / Modifica Dati"));
+    }
+
+    // Going back to the former database is a switch like the first: the window follows it again,
+    // browsing and with a new invoice's proposed number.
+    void goingBackFollowsTheFormerDatabase()
+    {
+        frmBrevalto& f = openInvoices();
+        switchTo("Apri", altro());
+        QCOMPARE(f.txtNumeroFattura->text(), QString("8 - 2024"));
+        switchTo("Apri", env->dbPath());
+        QCOMPARE(f.txtNumeroFattura->text(), QString("2 - 2006"));
+        QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString("Bianchi"));
+
+        clickToolbar(f, "Nuova Fattura");
+        QCOMPARE(f.txtNumeroFattura->text(), QString("3"));
+        switchTo("Apri", altro());
+        QCOMPARE(f.txtNumeroFattura->text(), QString("9"));
+        switchTo("Apri", env->dbPath());
+        QCOMPARE(f.txtNumeroFattura->text(), QString("3"));
+        clickToolbar(f, "Annulla");
+        QCOMPARE(f.txtNumeroFattura->text(), QString("2 - 2006"));
         QCOMPARE(modeCaptions(f), QString("Nuova Fattura / Modifica Dati"));
     }
 
@@ -247,18 +295,22 @@
     }
 
     // A proposed number is proposed again by the open database, or typed by hand when that one has
-    // no invoice; "Annulla" then shows the open database's newest invoice.
+    // no invoice; "Annulla" then shows the open database's newest invoice. The same file opened
+    // again leaves the number as it was.
     void newInvoiceNumberedByTheOpenDatabase_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("proposal"); // empty: typed by hand
         QTest::addColumn<QString>("shown");    // after "Annulla"
-        QTest::newRow("invoices there") << false << "9" << "8 - 2024";
-        QTest::newRow("no invoice there") << true << "" << "";
+        QTest::newRow("invoices there") << "Apri" << false << "9" << "8 - 2024";
+        QTest::newRow("no invoice there") << "Apri" << true << "" << "";
+        QTest::newRow("the same file") << "Apri, stesso" << false << "3" << "2 - 2006";
     }
 
     void newInvoiceNumberedByTheOpenDatabase()
     {
+        QFETCH(QString, command);
         QFETCH(bool, empty);
         QFETCH(QString, proposal);
         QFETCH(QString, shown);
@@ -267,7 +319,7 @@
         frmBrevalto& f = openInvoices();
         clickToolbar(f, "Nuova Fattura");
 
-        switchTo("Apri", altro());
+        switchTo(command, altro());
 
         QCOMPARE(f.txtNumeroFattura->text(), proposal);
         QCOMPARE(f.txtNumeroFattura->isReadOnly(), !empty);
@@ -280,19 +332,39 @@
     // database holds the same invoice there, never over another invoice that has its ID.
     void editedInvoiceIsStoredOnlyOverItself_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("sameInvoice");
-        QTest::addColumn<QString>("blank"); // after the client's stored name and code
-        QTest::newRow("a copy of the same database") << true << "";
-        QTest::newRow("another database") << false << "";
+        QTest::addColumn<QString>("blank");  // after the client's stored name and code
+        QTest::addColumn<QString>("number"); // of another database's invoice with the same ID
+        QTest::addColumn<QString>("year");
+        QTest::newRow("a copy of the same database") << "Apri" << true << "" << "" << "";
+        QTest::newRow("a copy, tools' Apri") << "Strumenti, Apri" << true << "" << "" << "";
+        QTest::newRow("a copy imported over the open file") << "Importa" << true << "" << "" << "";
+        QTest::newRow("a copy restored over the open file") << "Ripristina sopra" << true << "" << "" << "";
+        QTest::newRow("a copy restored as another file") << "Ripristina" << true << "" << "" << "";
+        QTest::newRow("the same file") << "Apri, stesso" << true << "" << "" << "";
+        QTest::newRow("export elsewhere") << "Esporta" << true << "" << "" << "";
+        QTest::newRow("another database") << "Apri" << false << "" << "7" << "2024";
+        QTest::newRow("another, tools' Apri") << "Strumenti, Apri" << false << "" << "7" << "2024";
+        QTest::newRow("another imported over the open file") << "Importa" << false << "" << "7" << "2024";
+        QTest::newRow("another restored over the open file") << "Ripristina sopra" << false << "" << "7" << "2024";
+        QTest::newRow("another restored as another file") << "Ripristina" << false << "" << "7" << "2024";
+        // Number and year both tell an invoice from another: one of them alone is not enough.
+        QTest::newRow("the same number of another year") << "Apri" << false << "" << "1" << "2024";
+        QTest::newRow("another number of the same year") << "Apri" << false << "" << "7" << "2006";
         // An older version stored a client's texts as typed, the invoice's without the blanks at
         // their ends: the client is still the invoice's.
-        QTest::newRow("a copy of the same database, a blank after the client's name and code") << true << " ";
+        QTest::newRow("a copy of the same database, a blank after the client's name and code")
+            << "Apri" << true << " " << "" << "";
     }
 
     void editedInvoiceIsStoredOnlyOverItself()
     {
+        QFETCH(QString, command);
         QFETCH(bool, sameInvoice);
         QFETCH(QString, blank);
+        QFETCH(QString, number);
+        QFETCH(QString, year);
         // The invoice's client is in the register.
         onDatabase(env->dbPath(), [blank] {
             const qint64 rossi = insertClientRow({{"Cognome_Ragione_Sociale", "Rossi" + blank},
@@ -300,16 +372,20 @@
             cnDatabase.execute("UPDATE Fatture SET Numero_Cliente=? WHERE ID=1", {rossi});
         });
         if (sameInvoice)
-            QVERIFY(QFile::remove(altro()) && QFile::copy(env->dbPath(), altro()));
-        frmBrevalto& f = openInvoices();
-        showStoredInvoice(1);
-        clickToolbar(f, "Modifica Dati");
-        f.PrestazioneSingola[0]->setText("Consulenza rivista");
-
-        switchTo("Apri", altro());
+            copyOwnToOther();
+        else
+            fillOther(number, year);
+        frmBrevalto& f = editFirstInvoice();
+
+        switchTo(command, altro());
 
         QCOMPARE(modeCaptions(f), QString("Nuova Fattura / Aggiorna Dati"));
         QCOMPARE(f.PrestazioneSingola[0]->text(), QString("Consulenza rivista"));
+        QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString("Rossi"));
+        if (sameInvoice)
+            QCOMPARE(f.txtCurrent_ID->text(), QString("1"));
+        const QStringList before = TestEnv::databaseContent(cnDatabase.path());
+        bringToFront(f);
         MsgBoxSeam::clear();
         clickToolbar(f, "Modifica Dati");
 
@@ -323,11 +399,48 @@
             return;
         }
         QCOMPARE(stored, (QStringList{"Consulenza", "Consulenza"}));
+        // Nothing else was written either, such as the invoice's client.
+        QCOMPARE(TestEnv::databaseContent(cnDatabase.path()), before);
         QCOMPARE(MsgBoxSeam::lastText(), QString("Impossibile salvare la fattura.\r\n"
                                                  "La fattura non è più presente nell'archivio."));
         QCOMPARE(modeCaptions(f), QString("Nuova Fattura / Aggiorna Dati"));
         QCOMPARE(f.PrestazioneSingola[0]->text(), QString("Consulenza rivista"));
     }
+
+    // "Annulla" drops what was typed into an edited invoice and shows the invoice as the open
+    // database holds it; nothing is written there.
+    void cancelledEditShowsTheOpenDatabase_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Apri") << "Apri";
+        QTest::newRow("tools' Apri") << "Strumenti, Apri";
+        QTest::newRow("import over the open file") << "Importa";
+        QTest::newRow("restore over the open file") << "Ripristina sopra";
+        QTest::newRow("restore as another file") << "Ripristina";
+    }
+
+    void cancelledEditShowsTheOpenDatabase()
+    {
+        QFETCH(QString, command);
+        // A copy of the same database, in which the invoice reads differently.
+        copyOwnToOther();
+        onDatabase(altro(), [] {
+            cnDatabase.execute("UPDATE Fatture SET Prestazione1='Consulenza aggiornata' WHERE ID=1");
+        });
+        frmBrevalto& f = editFirstInvoice();
+
+        switchTo(command, altro());
+
+        QCOMPARE(f.PrestazioneSingola[0]->text(), QString("Consulenza rivista"));
+        const QStringList before = TestEnv::databaseContent(cnDatabase.path());
+        bringToFront(f);
+        clickToolbar(f, "Annulla");
+
+        QCOMPARE(modeCaptions(f), QString("Nuova Fattura / Modifica Dati"));
+        QCOMPARE(f.txtNumeroFattura->text(), QString("1 - 2006"));
+        QCOMPARE(f.PrestazioneSingola[0]->text(), QString("Consulenza aggiornata"));
+        QCOMPARE(TestEnv::databaseContent(cnDatabase.path()), before);
+    }
 };
 
 BREVALTO_TEST_MAIN(TestInvoiceSwitch)
